The shared-view concurrency test covers lookups and record walks, but no thread asks the shared PackageView for tile memory or binding bytes, or validates it again. PackageView promises concurrent reads, so the test should exercise these operations too and compare their results with the model.

ThreadsShareOneView has several threads read one PackageView. Each thread looks up tile 7, confirms that tile 6 is missing, finds the binding "logits" and compares segment data with the model. The header says that several threads may read one view at once and that the lookups are as safe as the other const members. However, tile_memory, binding_bytes and validate are const members that do more than return a span, and the loop calls none of them. If one of them wrote to state shared through the view, this test would give no sign of it.

I extend this test instead of writing a new one, because the shared view, the reader threads and the thread that opens other views are already here. The reference bytes come from Application::tile_memory and Application::binding_bytes, which the view's versions are documented to match. I compute them once, before the threads start, so that each iteration only pays for the view's own work. They also come before the package file is created, so a failed assertion there leaves no temporary file behind. Each thread passes its own FaultList to validate, because one list shared by all of them would itself be a data race.

For the lookup of tile 7, the present loop checks only that it succeeds and that there is one segment; the tile's segment data is compared in the walk over all tiles. With the new checks, view->tile_memory(7) must equal the model's image, which is 0x9c000 bytes long. For tile 6, the loop checks only that the lookup is empty, and now tile_memory(6) must be an error as well. An unknown binding name must likewise be refused by binding_bytes. Validation must leave the fault list empty, since the sample package passes validation.

The byte comparison for "logits" may be weak on content: if its slices cover memory that no segment fills, it mostly pins the length and the zeros. The tile image should be the stronger check. Each iteration now builds at least one full image, so the test does more work, but the existing iteration count should still be reasonable. The comment above the test lists what each thread does, so it has to mention the new operations.

@@ -18,6 +18,7 @@
 #include "sample_package.hpp"
 #include "torv_package/application.hpp"
 #include "torv_package/events.hpp"
+#include "torv_package/faults.hpp"
 #include "torv_package/view.hpp"
 
 namespace torv_package {
@@ -80,9 +81,14 @@
 }
 
 // One view read by several threads at once, each walking every record and comparing it
-// with the model and looking tiles and bindings up, while another thread opens and drops views of the same file.
+// with the model, looking tiles and bindings up, assembling their bytes and validating the
+// view again, while another thread opens and drops views of the same file.
 TEST(ConcurrentReads, ThreadsShareOneView) {
   const Application expected = testing::valid_application();
+  const auto memory = expected.tile_memory(7);
+  ASSERT_TRUE(memory) << memory.error().debug_string();
+  const auto logits = expected.binding_bytes("logits");
+  ASSERT_TRUE(logits) << logits.error().debug_string();
   const auto file = std::filesystem::temp_directory_path() / ("torv_shared_view_" + std::to_string(getpid()));
   std::ofstream(file, std::ios::binary) << testing::serialize(expected);
   auto view = PackageView::open(file);
@@ -97,6 +103,15 @@
         // The first lookups race to sort the index.
         ok = ok && view->tile(7) && view->tile(7)->segments().size() == 1 && !view->tile(6) &&
              view->binding("logits") && view->binding("logits")->dtype() == "f32";
+        // Bytes assembled from the shared view are the model's; what is missing is refused.
+        const auto view_memory = view->tile_memory(7);
+        const auto view_logits = view->binding_bytes("logits");
+        ok = ok && view_memory && *view_memory == *memory && view_logits && *view_logits == *logits &&
+             !view->tile_memory(6) && !view->binding_bytes("no such binding");
+        // The view is shared, the list of faults is this thread's own.
+        FaultList faults;
+        view->validate(faults);
+        ok = ok && faults.faults.empty();
         for (std::size_t k = 0; ok && k < expected.tiles.size(); ++k) {
           const auto segments = view->tiles()[k].segments();
           for (std::size_t j = 0; ok && j < segments.size(); ++j) {
